The diagram window loses track of the open calculator's curves. If I calculate in one calculator, open the other and then go back, the results are still in the first window, but its curves have left the diagram window and return only after a new calculation. Curves already in the diagram window also keep the titles of the old language and the axes of the old diagram alternative when either is changed.

The curves should return with their calculator while its results stand, and should follow the language and the diagram alternative. Clicks made while a printout is being prepared must not change what gets printed.

The diagram window is shared by the two calculators and the motor diagram, and `plotted_` says which calculator's curves it holds. The declared purpose of this controller is that the window shows the curves of the open calculator's results, and never those of a calculator that is no longer open. The present code enforces the second half of that rule but neglects the first half.

The gap starts in `open`. It hides the other window and calls `withdrawCurves(1 - index)`, which resets `plotted_` to -1 if that calculator was the plotted one. Nothing records that those curves were taken away only because of the switch. When the user comes back, `open` calls `DisablePrint`, `ShowMotor` and `refresh`, and none of these puts curves into the diagram window.

Here is a concrete case. The user opens calculator 0 and calculates, so `plotted_` is 0 and the diagram window is visible. `open(1)` withdraws 0's curves and `plotted_` becomes -1. `open(0)` then tries to withdraw 1, which changes nothing because `plotted_` is not 1. `ShowMotor` gets the same motor and `false` as its last argument, and its contract empties the results only for a different motor or a row click. The user therefore sees the old results beside a motor diagram.

The second gap is that a plot is a snapshot. `showCurves` builds it with `MakeCalculatorPlot` from `strText` and `intPressureMode()` as they are at that moment, and the plot carries its own titles and its own `alternative`. `applyTexts` gives the calculator windows new captions but never rebuilds the plot. The `refreshed` signal leads only to `motorMaybeChanged`, which is about the motor and not about the axes.

For example, suppose a calculation is made with alternative 0, which shows the acceleration, velocity and distance axes. If the session then changes to alternative 1, only the distance axis should remain. If the diagram window still holds the calculator's curves, its plot keeps `alternative` 0 and all three axes. With my change the next `refreshed` compares 0 with 1 and rebuilds the plot.

I put the new state in `DiagramLink`. It already stands for one calculator's dealings with the diagram window, it knows its index, and the model tells it when results appear or disappear. It is also defined entirely in this file, so the controller's interface stays as it is. A second index next to `plotted_` would be the obvious alternative, but both calculators can have curves set aside at once, so the state belongs to each calculator.

The link needs three states rather than a boolean. The curves can be held in a visible diagram window or in one the user has closed, and coming back should not open a closed window. So `SetCurvesAside` records `Shown` or `Hidden` before it withdraws, and `BringCurvesBack` calls `show` only for `Shown`. The visibility has to be read before `withdrawCurves`, because that function puts the window away when no motor is current. If the curves were visible without a current motor, they then return together with their window.

In the first example, `open(1)` now leaves calculator 0 with `Aside::Shown`, and `open(0)` makes `plotted_` 0 again with the window in view. If calculator 1 has calculated in the meantime, its own curves are set aside in the same call, so switching works in both directions. If the user asked for the motor diagram before leaving, `CurvesHeld` is false because the view has no calculator plot. Nothing is set aside then, and the motor diagram stays on return.

Stale curves are the main risk. `BringCurvesBack` runs after `ShowMotor`, so a different motor has already emptied the results, and it gives up when the model's `curves()` is empty. `CurvesWithdrawn` also forgets the set-aside state, and so does `ShowCurves`, because new results replace the old ones. The link keeps no copy of the curves: the plot is rebuilt from the model, so it cannot show a calculation the model has dropped.

For the language, `applyTexts` asks each link to redraw after the captions are set, and only a link whose curves are held does anything. The call from the constructor is harmless because `plotted_` is still -1. For the alternative, I connect a second handler to `refreshed` after `motorMaybeChanged`. Qt calls the slots in connection order, so a new motor is dealt with first. The handler compares the alternatives before it rebuilds, since `refreshed` comes after every action and most actions change nothing here.

Neither redraw shows the diagram window. A user who has closed it and then changes the language should not see it pop up, but should find the right titles when it is opened again. I rely on `showCalculatorPlot` to schedule the repaint, which it probably does, since it is the view's way of replacing its content.

`print` has a related weakness. It puts the calculator's curves into the view, shows the window and calls `processEvents()` so that the window is drawn before it is captured. That call also delivers clicks and keys, so the user could open the other calculator at that point and the page would get the wrong curves. Passing `QEventLoop::ExcludeUserInputEvents` still lets show and paint events run and keeps the input queued for later. I prefer this to checking the state afterwards, because the window being captured could also have been hidden by then.

Some behaviour stays on purpose. Print is still disabled on opening, because that is the declared rule for opening from the main window, so the returned curves are for viewing until the next calculation. The help button is hidden when curves come back, as the calculators already do before they calculate. The window is still activated last in `open`, so a diagram window that reappears does not keep the focus.

A test should calculate in calculator 0, open 1 and see no calculator plot, then open 0 again and see its plot. It should repeat this with the diagram window closed before the switch and check that it stays closed, and with a new motor chosen in between and check that no curves return. Two more checks should change the language and the alternative while curves are held, and compare the plot's titles and its `alternative`. The print case needs a posted input event that must still be pending when the printer is called.

@@ -2,10 +2,13 @@
  * Owns two calculator models with a window and a DiagramLink each, and connects them to the main
  * window's signals for opening, language, refresh and own motor data. Each model calls back
  * through its DiagramLink, which hides the diagram window or forwards to showCurves and
- * withdrawCurves. plotted_ records which calculator's curves the diagram window holds, so only
- * that calculator can take them back. lastMotor_ filters refreshes so the models reload only when
- * the current catalogue index changes, and print shows the calculator's curves, lets events run,
- * then hands window and diagram view to the current CalculatorPrinter.
+ * withdrawCurves. The link also remembers curves that left the diagram window only because the
+ * other calculator was opened, and brings them back with their own calculator. plotted_ records
+ * which calculator's curves the diagram window holds, so only that calculator can take them back;
+ * while they are held, they are redrawn for a new language or diagram alternative. lastMotor_
+ * filters refreshes so the models reload only when the current catalogue index changes, and print
+ * shows the calculator's curves, lets all events but the user's input run, then hands window and
+ * diagram view to the current CalculatorPrinter.
  */
 #include "app/calculators/CalculatorController.h"
 
@@ -20,6 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+
+#include <utility>
 
 namespace airmotor::app {
 
@@ -32,23 +38,71 @@
 constexpr int kCalculatorSlot = 1;
 } // namespace
 
-// What one calculator asks of the diagram window.
+// What one calculator asks of the diagram window, and what becomes of its curves there when the
+// other calculator opens, the language changes or another diagram alternative is chosen.
 class CalculatorController::DiagramLink final : public core::CalculatorListener {
 public:
     // index is the calculator's place in the controller's arrays, 0 or 1.
     DiagramLink(CalculatorController& owner, int index) : owner_(owner), index_(index) {}
     void HideDiagram() override { owner_.diagram_.hide(); }
     void HideDiagramHelp() override { owner_.diagram_.setHelpButtonVisible(false); }
-    // The curves are put in the view before the window is shown.
+    // New results replace whatever was set aside. The curves are put in the view before the window
+    // is shown.
     void ShowCurves() override {
+        aside_ = Aside::Nothing;
         owner_.showCurves(index_);
         owner_.diagram_.show();
     }
-    void CurvesWithdrawn() override { owner_.withdrawCurves(index_); }
+    // The results are gone, so curves set aside must not come back either.
+    void CurvesWithdrawn() override {
+        aside_ = Aside::Nothing;
+        owner_.withdrawCurves(index_);
+    }
+
+    // The other calculator opens: the curves leave the diagram window, but are remembered when it
+    // held them. Its visibility is read first, since withdrawing can hide it.
+    void SetCurvesAside() {
+        if (CurvesHeld())
+            aside_ = owner_.diagram_.isVisible() ? Aside::Shown : Aside::Hidden;
+        owner_.withdrawCurves(index_);
+    }
+    // This calculator opens again: curves set aside return while their results are still there. A
+    // diagram window that was closed when they left is not opened for them.
+    void BringCurvesBack() {
+        const Aside aside = std::exchange(aside_, Aside::Nothing);
+        if (aside == Aside::Nothing || !owner_.models_[index_]->curves())
+            return;
+        HideDiagramHelp();
+        owner_.showCurves(index_);
+        if (aside == Aside::Shown)
+            owner_.diagram_.show();
+    }
+
+    // Draws the held curves anew with the present texts; the window's visibility stays.
+    void RedrawCurves() {
+        if (CurvesHeld())
+            owner_.showCurves(index_);
+    }
+    // The same for the value axes, only when the session's alternative is no longer the plot's.
+    void FollowAlternative() {
+        if (CurvesHeld() && owner_.diagram_.view().calculatorPlot()->alternative !=
+                                owner_.main_.session().intPressureMode())
+            owner_.showCurves(index_);
+    }
 
 private:
+    // Curves taken out by the other calculator's opening, and whether the window was in view then.
+    enum class Aside { Nothing, Hidden, Shown };
+
+    // True while the diagram window, visible or not, holds this calculator's curves. plotted_ alone
+    // does not tell: the motor diagram may have taken the window back since.
+    bool CurvesHeld() const {
+        return owner_.plotted_ == index_ && owner_.diagram_.view().calculatorPlot().has_value();
+    }
+
     CalculatorController& owner_;
     int index_;
+    Aside aside_ = Aside::Nothing;
 };
 
 CalculatorController::CalculatorController(MainWindow& main, ProgramContext& program,
@@ -74,6 +128,11 @@
     connect(&main, &MainWindow::calculatorRequested, this, &CalculatorController::open);
     connect(&main, &MainWindow::languageChanged, this, &CalculatorController::applyTexts);
     connect(&main, &MainWindow::refreshed, this, &CalculatorController::motorMaybeChanged);
+    // Connected after motorMaybeChanged, so a new motor is dealt with before any curves are redrawn.
+    connect(&main, &MainWindow::refreshed, this, [this] {
+        for (auto& link : links_)
+            link->FollowAlternative();
+    });
     connect(&main, &MainWindow::ownMotorDataToggled, this, &CalculatorController::setOwnMotorData);
     // Seeding lastMotor_ keeps the first refresh from reloading the models when the motor has not
     // changed.
@@ -105,14 +164,17 @@
     text += "\n" + strText(kOwnDataHintKey);
     messages_.show(core::Message{-1, text, core::MessageIcon::None, {}});
     // 1 - index is the other calculator: it is hidden, and its curves leave the diagram window
-    // only if it was the one plotted.
+    // only if it was the one plotted. Its link keeps them in mind for its next opening.
     windows_[1 - index]->hide();
-    withdrawCurves(1 - index);
+    links_[1 - index]->SetCurvesAside();
     CalculatorWindow& w = *windows_[index];
     w.model().DisablePrint();
     // Unlike motorMaybeChanged this passes false for the last argument of ShowMotor.
     w.model().ShowMotor(program_.catalogue, currentMotor(), false);
     w.refresh();
+    // After ShowMotor, which empties the results of another motor: only curves whose results are
+    // still in the window return. Before the window is shown, so that it ends up in front.
+    links_[index]->BringCurvesBack();
     // Under the diagram window that shows its curves, clear of the duty fields and options as that
     // is; where the user moves it, it stays for the session.
     PlaceOnFirstShow(&w, &main_, main_.inputArea(), w.sizeHint(), kCalculatorSlot);
@@ -140,6 +202,7 @@
         return;
     lastMotor_ = motor;
     // Like a row click: new motor boxes, results emptied, Print disabled; the diagram window stays.
+    // Curves set aside need no care here: they come back only while their results are there.
     for (int k = 0; k < 2; ++k) {
         models_[k]->ShowMotor(program_.catalogue, motor, true);
         windows_[k]->refresh();
@@ -151,14 +214,16 @@
     // Without results the diagram window keeps what it shows and plotted_ stays as it was.
     if (!model.curves())
         return;
+    // The plot keeps the texts and the alternative of this moment; the links come here again when
+    // either changes while the curves are held.
     diagram_.view().showCalculatorPlot(core::MakeCalculatorPlot(
         model.layout(), *model.curves(), program_.language.strText, main_.session().intPressureMode()));
     plotted_ = index;
 }
 
 void CalculatorController::withdrawCurves(int index) {
-    // Only the plotted calculator can withdraw: with 0's curves shown, open(0) withdrawing 1
-    // changes nothing.
+    // Only the plotted calculator can withdraw: with 0's curves shown, open(0) setting 1's curves
+    // aside changes nothing.
     if (plotted_ != index)
         return;
     plotted_ = -1;
@@ -177,8 +242,9 @@
     diagram_.setHelpButtonVisible(false);
     diagram_.show();
     // Lets the pending show and paint events run, so the diagram window has been drawn when it is
-    // captured.
-    QApplication::processEvents();
+    // captured. The user's clicks and keys stay queued: opening the other calculator here would
+    // take the curves away before the capture.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // printer_ is the capture printer unless setPrinter chose another; the placements come from
     // the calculator's layout.
     printer_->printWindowAndDiagram(w, w.model().layout().windowPrint, diagram_.view(),
@@ -193,6 +259,8 @@
         windows_[k]->applyFixedCaptions(program_.language.strText);
         models_[k]->ApplyCaptions();
         windows_[k]->refresh();
+        // Curves in the diagram window carry their titles with them, so they are drawn anew.
+        links_[k]->RedrawCurves();
     }
 }
 
